The tests for DOS file services check whole paths, but the folder-level services that DosFiles.h offers beside them have no direct checks: opening a folder to a given depth, finding a host name by its 8.3 name in an open folder, and deciding whether a host path lies inside a drive. A mistake there would surface only indirectly, if at all. Please cover these three services directly, including what they refuse. Also cover a dangling link and a link to a folder inside the drive, both for the folder services and for path lookup and file opening.

The fixture builds a drive folder with ordinary files, a link to a folder outside the drive, and several links to files. The cases around `C:\\ESCAPE` feed full DOS paths to the lookup, and the `refused` list feeds them to `OpenDosFileForRead` and `DosFileExists`. Those are end results, and several smaller services do the work beneath them.

DosFiles.h declares these smaller services publicly: `OpenDosFolder`, two forms of `FindHostName`, and `InsideDrive`. Each has its own contract, such as how many components are opened or what a dangling link gives. If one of them broke its contract, a whole-path check might still pass because another layer refuses the path, or it might fail without telling which layer is wrong. I want each contract checked at the function that states it.

The fixture also has two gaps in its links. `ESCAPE` leads out of the drive, so refusing `C:\\ESCAPE\\SECRET.TXT` does not tell whether the path is refused because a link is never entered or because the target is outside. The documented rule is the first one: folders are never opened through a link. A link to a folder inside the drive separates the two reasons, so I add `inner`, which leads to `Project Files`.

The second gap is a link that leads nowhere. I add `gone.txt`, which points at `nosuch.txt`, a name the fixture does not create. The header says that `InsideDrive` is false for a path that does not resolve, and that the path lookup gives the host path of an existing file or folder. Both statements imply that `C:\\GONE.TXT` must not be found.

Two inputs show the difference. With the present fixture, `C:\\INNER\\README.TXT` would be refused simply because there is no entry called `INNER`, so checking it would prove nothing. With the new link in place, following it would reach `Project Files/readme.txt`, which exists and holds "read me". The expected result is still "-", but now it is the rule about links that produces it. In the same way, `C:\\GONE.TXT` now names a real directory entry whose target is missing, where before it would have named nothing at all.

Both new links live in the shared `SetUp`, because the path cases, the refused list and the new folder tests all need them. I checked the names against the patterns the tests search for: `PROJEC~*` and `MAINPR~*.C` match neither `GONE.TXT` nor `INNER`. The existing aliases therefore still come out as before.

For opening folders I use one parsed path, with the alias of `Project Files`, then `SRC`, then `NOSUCH`, then `X.TXT`, and ask for increasing depths. Count 0 must give the drive root, count 1 `Project Files`, and count 2 its `src` folder. Count 3 reaches `NOSUCH` and must give nothing. Because the tail of the path does not exist, the first three depths also prove that components past the count are not looked at. A path that resolved completely would not show that.

A returned `DosFolder` carries a handle, a host path and a `stat`, and the three must agree. Comparing only `hostPath` would miss a handle that is open on the wrong folder. I therefore compare device and inode from a fresh `stat` of the expected host folder with those of the held handle, and with those of the `stat` stored in the object. I leave out times and sizes, since only the identity matters here.

The refused folders are a plain file, a component below a plain file, a missing name, the two folder links, a path through the inner link, a link to a file, the dangling link and an unmapped drive. All of them follow from the declaration, which gives nothing for a drive that is not present or a component that is missing, not a folder, or a link. The helper `OpenFolder` also expects the text to parse. Otherwise a misspelt path would count as a refusal and the check would pass for the wrong reason.

`FindHostName` has two forms, and the second takes a `stat` that the caller has already made. I want every name checked through both, so the helper `HostName` asks each form and expects the same answer. It opens the folder separately for each lookup, because FolderListing.h says that listing a folder moves the handle's read position. I would rather not rest these tests on what a second listing through the same handle does.

The lookup cases cover an alias, an upper-case host name and a lower-case one, a folder entry, and a long name that is not a DOS name. A file called `.hidden` must not be found as `HIDDEN`, since only visible entries count. `LATER.TXT` is looked up first as a missing name and again after `later.txt` is written, when it must be found. The folder has only just been created at that point, and the listing header says that the names of an unsettled folder are read again before a cached listing is served. No sleep is therefore needed, unlike in the test for settled folders that follows.

For `InsideDrive` I list host paths with the expected answer. The drive folder itself counts as inside, as the header says, and so do a regular file, a nested folder and the links whose targets stay in the drive. The links that leave it, directly, through another link or by an absolute path, are outside. So are a path that goes through `escape`, a path that climbs with "..", and the dangling link.

One further case guards against a simple mistake in such a function. A sibling folder `c-other` shares its first characters with the drive folder `c`, so a bare string-prefix comparison would call `c-other/near.txt` inside. The right answer is false. The same regular file asked about for drive `D`, which the fixture does not map, must also be false, because a drive that is not present contains nothing.

I considered testing `LinkStaysInDrive` directly as well, but its comment can be read as taking either the entry's host path or the folder's. I will not fix one reading in a test on a guess. I also considered separate fixtures for the new tests, but they would repeat the same drive layout, and the two short helpers fit naturally beside `Alias`. The existing checks all stay as they are. The new ones rest on declared behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 #include "dos/DirSearch.h"
 #include "dos/DosFiles.h"
+#include "dos/DosPath.h"
 #include "dos/DriveMap.h"
 
 namespace dos {
@@ -46,7 +47,31 @@
     symlink((tmp_.Host("outside/secret.txt")).c_str(), (c_ + "/absout.txt").c_str());
     symlink("README.TXT", (c_ + "/inside.txt").c_str());
     symlink((c_ + "/Project Files/readme.txt").c_str(), (c_ + "/absin.txt").c_str());
+    // A link to nothing, and one to a folder that lies inside the drive.
+    symlink("nosuch.txt", (c_ + "/gone.txt").c_str());
+    symlink("Project Files", (c_ + "/inner").c_str());
     mkfifo((c_ + "/pipe").c_str(), 0644);
+  }
+
+  // The folder a DOS path names, every component of it opened.
+  std::optional<DosFolder> OpenFolder(const std::string& dosPath) {
+    std::optional<DosPath> path = DosPath::Parse(dosPath);
+    EXPECT_TRUE(path.has_value()) << dosPath;
+    if (!path) return std::nullopt;
+    return OpenDosFolder(*path, path->parts.size());
+  }
+
+  // The host name behind an 8.3 name in a folder; both forms of the lookup
+  // must agree on it. Each gets a handle of its own, as a lookup may move
+  // the handle's read position.
+  std::string HostName(const std::string& dosFolder, const std::string& shortName) {
+    std::optional<DosFolder> plain = OpenFolder(dosFolder);
+    std::optional<DosFolder> withStat = OpenFolder(dosFolder);
+    if (!plain || !withStat) return "<no folder>";
+    std::string host = FindHostName(plain->fd.get(), shortName).value_or("<none>");
+    EXPECT_EQ(FindHostName(withStat->fd.get(), withStat->stat, shortName).value_or("<none>"), host)
+        << dosFolder << " " << shortName;
+    return host;
   }
 
   std::string Alias(const std::string& searchSpec) {
@@ -80,6 +105,8 @@
       {"C:\\NOSUCH.TXT", "-"},
       {"C:\\ESCAPE\\SECRET.TXT", "-"},  // a link to a folder is not entered
       {"C:\\ESCAPE", "-"},
+      {"C:\\INNER\\README.TXT", "-"},  // not even when the folder is in the drive
+      {"C:\\GONE.TXT", "-"},           // a link to nothing
       {"C:\\..\\OUTSIDE\\SECRET.TXT", "-"},
       {"C:\\" + folder + "\\..\\..\\OUTSIDE\\SECRET.TXT", "-"},
       {"C:\\LINKED.TXT", "-"},  // a link out of the drive is passed over
@@ -117,7 +144,10 @@
                           {"C:\\ESCAPE"},
                           {"C:\\LINKED.TXT"},
                           {"C:\\HOP.TXT"},
-                          {"C:\\ABSOUT.TXT"}};
+                          {"C:\\ABSOUT.TXT"},
+                          {"C:\\INNER"},
+                          {"C:\\INNER\\README.TXT"},
+                          {"C:\\GONE.TXT"}};
   for (const Case& c : refused) {
     EXPECT_EQ(OpenDosFileForRead(c.dos), nullptr) << c.dos;  // a pipe would block here
     EXPECT_FALSE(DosFileExists(c.dos)) << c.dos;
@@ -145,6 +175,87 @@
   EXPECT_EQ(ReadAll("C:\\README.TXT"), "lower");
 }
 
+TEST_F(DosFilesTest, OpensFoldersAsDeepAsAsked) {
+  std::string folder = Alias("C:\\PROJEC~*");
+  ASSERT_NE(folder, "<none>");
+  std::optional<DosPath> path = DosPath::Parse("C:\\" + folder + "\\SRC\\NOSUCH\\X.TXT");
+  ASSERT_TRUE(path.has_value());
+  const std::string hosts[] = {c_, c_ + "/Project Files", c_ + "/Project Files/src"};
+  for (size_t count = 0; count < std::size(hosts); ++count) {
+    std::optional<DosFolder> opened = OpenDosFolder(*path, count);
+    ASSERT_TRUE(opened.has_value()) << count;
+    EXPECT_EQ(opened->hostPath, hosts[count]);
+    // The handle and the stat handed out with it are those of that folder.
+    struct stat disk = {}, held = {};
+    ASSERT_EQ(stat(hosts[count].c_str(), &disk), 0);
+    ASSERT_EQ(fstat(opened->fd.get(), &held), 0);
+    EXPECT_EQ(held.st_dev, disk.st_dev) << count;
+    EXPECT_EQ(held.st_ino, disk.st_ino) << count;
+    EXPECT_EQ(opened->stat.st_dev, disk.st_dev) << count;
+    EXPECT_EQ(opened->stat.st_ino, disk.st_ino) << count;
+  }
+  EXPECT_FALSE(OpenDosFolder(*path, 3).has_value());  // NOSUCH is missing
+}
+
+TEST_F(DosFilesTest, OpensNoFolderThroughALinkOrAFile) {
+  const char* const refused[] = {"C:\\README.TXT", "C:\\README.TXT\\SRC", "C:\\NOSUCH",
+                                 "C:\\ESCAPE",     "C:\\INNER",           "C:\\INNER\\SRC",
+                                 "C:\\INSIDE.TXT", "C:\\GONE.TXT",        "D:\\"};
+  for (const char* text : refused) EXPECT_FALSE(OpenFolder(text).has_value()) << text;
+}
+
+TEST_F(DosFilesTest, FindsHostNamesInAnOpenFolder) {
+  tmp_.Write("c/Project Files/.hidden", "h");
+  std::string folder = Alias("C:\\PROJEC~*");
+  std::string file = Alias("C:\\" + folder + "\\SRC\\MAINPR~*.C");
+  ASSERT_NE(folder, "<none>");
+  ASSERT_NE(file, "<none>");
+  struct Case {
+    std::string dosFolder;
+    std::string shortName;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"C:\\", folder, "Project Files"},
+      {"C:\\", "README.TXT", "README.TXT"},
+      {"C:\\", "PROJECT FILES", "<none>"},
+      {"C:\\" + folder, "README.TXT", "readme.txt"},
+      {"C:\\" + folder, "SRC", "src"},
+      {"C:\\" + folder, "HIDDEN", "<none>"},
+      {"C:\\" + folder, "LATER.TXT", "<none>"},
+      {"C:\\" + folder + "\\SRC", file, "main program.c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HostName(c.dosFolder, c.shortName), c.host) << c.dosFolder << " " << c.shortName;
+  tmp_.Write("c/Project Files/later.txt", "l");
+  EXPECT_EQ(HostName("C:\\" + folder, "LATER.TXT"), "later.txt");
+}
+
+TEST_F(DosFilesTest, InsideDriveResolvesLinks) {
+  tmp_.Write("c-other/near.txt", "near");  // its path begins with the drive folder's
+  struct Case {
+    std::string host;
+    bool inside;
+  };
+  const Case cases[] = {
+      {c_, true},
+      {c_ + "/README.TXT", true},
+      {c_ + "/Project Files/src", true},
+      {c_ + "/inside.txt", true},
+      {c_ + "/absin.txt", true},
+      {c_ + "/inner/readme.txt", true},
+      {c_ + "/linked.txt", false},
+      {c_ + "/hop.txt", false},
+      {c_ + "/absout.txt", false},
+      {c_ + "/escape/secret.txt", false},
+      {c_ + "/../outside/secret.txt", false},
+      {c_ + "/gone.txt", false},
+      {tmp_.Host("c-other/near.txt"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InsideDrive(c.host, 'C'), c.inside) << c.host;
+  EXPECT_FALSE(InsideDrive(c_ + "/README.TXT", 'D'));  // not mapped
+}
+
 TEST_F(DosFilesTest, ListingOfASettledFolderIsReusedUntilItChanges) {
   tmp_.MakeFolder("c/old");
   tmp_.Write("c/old/first.txt", "1");
